The function that reads the local index does too much in one body. It checks for content after the root object, returns the document to its start, and takes each entry apart field by field, all between opening the text and returning the list. The opening words of the error message are also written out in two places, so they can drift apart. Give each of these concerns a single place, so that the reading function shows just its sequence of steps. Accepted texts, resulting entries and error messages must stay exactly as they are today.

The body of `leggi` mixes two levels of detail. At the upper level it opens a document, makes sure that nothing follows the root value, and collects one `VoceIndice` per field. At the lower level it does pointer arithmetic on string views and moves the on-demand cursor back twice, once for the whole document and once for each map. A reader who wants to know what counts as a valid index has to work through all of it in one pass.

The cursor handling is the part that most deserves isolation. On-demand parsing is stateful: `documento.raw_json()` consumes the document, so `documento.rewind()` has to follow before `get_object()`. In the same way, `mappa.raw_json()` moves past the map, so `mappa.reset()` has to come before the search for "firma". Today both pairs sit in the same function, and the first pair is separated by the offset computation and the throw. Somebody who rearranges the trailing check could easily lose the rewind, because nothing but a comment ties the two together.

The second weakness is the error text. `ok` builds its message from "locali.json non valido: %1", and the trailing check writes the same opening words again in a complete literal of its own. Both are `ErroreDecodifica` about the same document, so their wording should agree by construction. I want one small function, `nonValido`, that takes the reason and returns the exception. I prefer returning it to throwing inside the function, because the `throw` keyword then stays at the point of failure and the control flow remains obvious there. It has to be defined before `ok`, which uses it.

For the trailing content I introduce `rifiutaCoda`, which receives the document and a view of the whole text. It asks for the raw root value, computes the offset behind it, searches for anything other than white space, and finally rewinds. Putting the rewind inside the function is deliberate: whoever consumes the document also restores it, and the caller gets back a document that is ready to be walked. Leaving the rewind in `leggi` would be a smaller move, but it would keep the hidden dependency that I want to remove.

For the entries I introduce `leggiVoce`, which turns one `od::field` into one `VoceIndice`. The raw copy of the map, the reset and the lookup of the signature belong together, since the reset exists only because of the raw copy. The loop in `leggi` then unwraps the field with `ok` and appends the result. I pass the field by reference, so `campo.unescaped_key()` and `campo.value()` act on the same object as they do now. A lambda inside `leggi` would remove the nesting of concerns only on paper, because the reader would still meet every detail before reaching the loop.

Lifetimes need a short check, because string views into parser memory are involved. The parser and the document remain local to `leggi`, the viewed buffer is either the caller's text or the local `copia`, and all of them outlive each call to the two helpers. Inside `leggiVoce` the key goes through `testoUtf8`, and the map and signature go through `byte`. Both build owning Qt values from the view, so the returned entry keeps no pointer into the text. `rifiutaCoda` returns nothing, and its views end with the call.

Take the text `{} x` as a first example. Under the present lines, `raw_json` yields the root object, `dopo` lies behind its closing brace, and the search finds the `x`, so the result is an `ErroreDecodifica` with the message "locali.json non valido: contenuto dopo l'oggetto". Under the new lines the same search runs in `rifiutaCoda`, and `nonValido` puts "contenuto dopo l'oggetto" behind the common opening words, which gives the identical message. If only a newline follows the object, the search returns `npos` in both forms, and reading continues after the rewind.

As a second example, take `{"/m/a.flac":{"id":"1","firma":"5:9"}}`. Both forms give one entry with the path `/m/a.flac`, the map `{"id":"1","firma":"5:9"}` and the signature `5:9`. If the value of "firma" is the number 7 instead, the type comparison with `od::json_type::string` fails, and the signature stays empty while the map still contains the number. I keep that condition as it is, since a map without a text signature is meant to be read again from its file and not to be an error.

The order of the steps also matters for which error appears first. The trailing check still comes before the first entry is read, so a text with both a trailing `x` and a value that is no object is still refused by the same step as before. Within an entry, the key is still decoded before the map is requested, and the map is copied before the signature is looked up. An exception from either helper passes straight through `leggi`, and the partly filled list is discarded as it is today.

Nothing outside this code has to change. The local scan calls `indiceLocale::leggi` with a byte array and wraps the returned list, and both the signature and the documented `ErroreDecodifica` remain. The new functions go into the unnamed namespace beside `ok`, `testoUtf8` and `byte`, so they add no name that another translation unit could see.

A test should pin down behaviour through `leggi` alone, since the helpers are internal. Useful cases are the exact message for `{} x`, acceptance of trailing white space, and two entries that come back in text order with their maps byte for byte. A signature that is not the first field of its map is worth a case too, as are a missing signature and a numeric one. Together these cover both cursor resets, which are the steps most easily broken by moving this code.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The error for a text that is no valid index; every message about it opens the same way.
+ErroreDecodifica nonValido(const QString &motivo)
+{
+    return ErroreDecodifica(QStringLiteral("locali.json non valido: %1").arg(motivo));
+}
+
 // On-demand parsing reports errors at the step that meets them, so each step goes through here to
 // become an ErroreDecodifica.
 template<typename T>
@@ -24,9 +30,22 @@
 {
     T valore;
     if (const auto errore = std::move(risultato).get(valore))
-        throw ErroreDecodifica(QStringLiteral("locali.json non valido: %1")
-                                   .arg(QString::fromUtf8(simdjson::error_message(errore))));
+        throw nonValido(QString::fromUtf8(simdjson::error_message(errore)));
     return valore;
+}
+
+// Anything but white space after the root value makes the document malformed. `intero` is the whole
+// text the document was opened on.
+void rifiutaCoda(od::document &documento, std::string_view intero)
+{
+    const std::string_view radice = ok(documento.raw_json());
+    // Offset just behind the root value: in "{} x" the search from there finds the x and the text
+    // is refused.
+    const size_t dopo = size_t(radice.data() - intero.data()) + radice.size();
+    if (intero.find_first_not_of(" \t\n\r", dopo) != std::string_view::npos)
+        throw nonValido(QStringLiteral("contenuto dopo l'oggetto"));
+    // raw_json has consumed the document, so it goes back to the start for the caller to walk.
+    documento.rewind();
 }
 
 QString testoUtf8(std::string_view s)
@@ -37,6 +56,24 @@
 QByteArray byte(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// One field of the root object: the path is its key, the track map its value.
+VoceIndice leggiVoce(od::field &campo)
+{
+    VoceIndice v;
+    v.percorso = testoUtf8(ok(campo.unescaped_key()));
+    od::object mappa = ok(campo.value().get_object());
+    // The map is kept as the text it was, to be copied unchanged.
+    v.mappa = byte(ok(mappa.raw_json()));
+    // raw_json has also moved past this map; without the reset the search for "firma" would not
+    // start from its first field.
+    ok(mappa.reset());
+    od::value firma;
+    // A missing "firma", or one that is no text, leaves the signature empty instead of failing.
+    if (!mappa.find_field_unordered("firma").get(firma) && ok(firma.type()) == od::json_type::string)
+        v.firma = byte(ok(firma.get_string()));
+    return v;
 }
 
 } // namespace
@@ -56,35 +93,12 @@
     }
     od::parser parser;
     od::document documento = ok(parser.iterate(vista));
-    // Anything after the root value makes the document malformed.
-    const std::string_view tutto = ok(documento.raw_json());
-    const std::string_view intero(vista.data(), vista.length());
-    // Offset just behind the root value: in "{} x" the search from there finds the x and the text
-    // is refused.
-    const size_t dopo = size_t(tutto.data() - intero.data()) + tutto.size();
-    if (intero.find_first_not_of(" \t\n\r", dopo) != std::string_view::npos)
-        throw ErroreDecodifica(QStringLiteral("locali.json non valido: contenuto dopo l'oggetto"));
-    // raw_json has consumed the document, so it must go back to the start before the entries are
-    // walked.
-    documento.rewind();
+    rifiutaCoda(documento, std::string_view(vista.data(), vista.length()));
     od::object radice = ok(documento.get_object());
     IndiceLocale indice;
     for (auto voce : radice) {
         od::field campo = ok(std::move(voce));
-        VoceIndice v;
-        v.percorso = testoUtf8(ok(campo.unescaped_key()));
-        od::object mappa = ok(campo.value().get_object());
-        // The map is kept as the text it was, to be copied unchanged.
-        v.mappa = byte(ok(mappa.raw_json()));
-        // raw_json has also moved past this map; without the reset the search for "firma" would
-        // not start from its first field.
-        ok(mappa.reset());
-        od::value firma;
-        // A missing "firma", or one that is no text, leaves the signature empty instead of
-        // failing.
-        if (!mappa.find_field_unordered("firma").get(firma) && ok(firma.type()) == od::json_type::string)
-            v.firma = byte(ok(firma.get_string()));
-        indice.append(std::move(v));
+        indice.append(leggiVoce(campo));
     }
     return indice;
 }
